The command tests answer the serial setup box in one way: OK with a port that cannot be opened. Two ordinary outcomes have no test. One is OK with a port that opens, which must close the old port, open the new one once with the chosen bit rate, and show no message. The other is leaving the box without OK, by Cancel, by Escape or by closing it, which must keep the settings and the open port untouched even after a new port name was typed. Please cover both, since a mistake there cuts off a working keyer.

The present test for the serial setup box, serialSetupOkWithPortThatCannotOpen, sets failOpen on the port log, types ttyUSB9 into the port field and clicks OK. It then checks that the port is no longer connected, that the log holds two events, and that one message box tells the operator about it. That is the failure path, and it is pinned down well. It is also the only path through this box that the tests take.

The two everyday paths are therefore open. If OK on a good port showed the "in use or is not available" message as well, the present test would not notice, because it expects that message. If Cancel applied the typed port name, nothing would fail either, because no test presses Cancel. Both mistakes would hurt an operator, since a port that works would be reported as unavailable or swapped without being asked for.

What to expect is documented in the program. The setup dialog is specified so that OK puts all six choices in force at once and Cancel changes nothing. The serial component closes and reopens an open port with the new settings, on the newly chosen name if there is one. I only need to turn those two statements into checks, and no program code has to change.

The obvious way is to copy the whenBoxOpens callback of the present test into each new one. That callback casts the box to SerialSetupDialog, verifies the cast, types the port and clicks. Three copies that differ in the last statement alone are a poor trade, so I move the common part into a helper, answerSerialSetup, which takes the port name and an answer. The answer is a function that receives the open dialog, and a small function press builds the common ones from a standard button.

Moving the cast into a helper raises the question of how to report a failure. A QVERIFY inside the callback leaves the callback alone, and a QVERIFY inside a helper leaves the helper alone, so the test would go on in both cases. I let answerSerialSetup return a bool instead and put the QVERIFY in the test itself. The result is false when the box is of another kind and also when no box opens at all.

That second case is a small gain for the present test too. If Configure2 stopped opening a box, its callback would never run, and the first thing to fail would be the comparison of the port name with ttyUSB9. With the bool, the test stops at the call that opens the box, which points at the cause. The checks after the trigger stay as they are.

The helper hands the callback references to its own locals, so their lifetime matters. The trigger returns only once the modal box has closed, so in the normal case the callback has finished before the helper returns. If no box appears, the timer of whenBoxOpens is still waiting, but it belongs to the window. The failed QVERIFY ends the test at once, and the window goes away with the timer before another event loop could fire it.

For leaving without OK I use a table with three rows: Cancel, Escape and closing the box. Cancel goes through press, and Escape is a key click on the dialog. The third row does nothing in its answer, because whenBoxOpens closes any box that is still visible after the callback, and that is the same as closing the window. The column holds a function, so its type needs Q_DECLARE_METATYPE, just as Command has it.

Each of those rows must start from a pending change, or it would prove nothing. The helper types ttyUSB9 before it runs the answer, so the box holds a port name that differs from the one in force. With a starting port of COM1, for example, settings().port must still read COM1 after Cancel. I compare the complete SerialSettings value with a copy taken beforehand, since its equality operator covers every field, and this also catches a change to a setting other than the port.

Unchanged settings are not enough, because the port could still have been closed and opened again under the same name. On a real line that would be a needless interruption. So I clear the port log just before the box opens and require that it is still empty afterwards, that the port is connected and that no message box was recorded.

For OK with a port that opens, failOpen stays at its default of false. The first two events must be Close and Open, and the second must carry ttyUSB9. I do not fix the total number of events, unlike the failure test with its two. A successful open also puts the DTR and RTS lines at their levels, so further events probably follow, and their count belongs to the tests of the serial component. I check that there are at least two before I index into the list, so a shorter log gives a failed check instead of a read past the end.

The same test also changes the bit rate, since a port name alone would not show that the other choices arrive. I do not want to write down the captions or the order of the list, so the answer moves baudRateBox to the next entry, wrapping round at the end, and reads the result back from choices(). If the box starts at 9600, the test expects whatever the following entry stands for. A separate check makes sure that this rate differs from the one before, otherwise the later comparison could pass without any change having been applied.

Two changed choices also make it worthwhile to count the Open events. Applying the port and the bit rate one after the other would reopen the port twice and end with the same settings, so a look at the final state could not tell the difference. Requiring exactly one Open pins down that the choices take effect together. The empty list of recorded boxes then confirms that the operator is not told of a failure that did not happen.

I leave the settings file out of these tests. When the program writes the serial settings is a separate question that still has to be checked, and asserting it here would rest on a guess. The remaining additions are the QComboBox header that the bit rate box needs, a short alias for the recorded call type next to the new function type, and the class comment, which now names the serial setup box among the things the class covers.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -29,9 +30,13 @@
 // Makes the function type known to Qt's meta-type system, so a test table can hold it in a column
 // and QFETCH can read it back. It has to stand before the first addColumn<Command>.
 Q_DECLARE_METATYPE(Command)
-
-// The main menu and its shortcuts, the help, about and setup boxes, the toolbar's commands and the
-// keyer memory window's show, hide and save.
+// What a test does in the serial setup box while it is open. Declared for the same reason.
+using BoxAnswer = std::function<void(platform::SerialSetupDialog&)>;
+Q_DECLARE_METATYPE(BoxAnswer)
+using Call = platform::RecordingBackend::Call;
+
+// The main menu and its shortcuts, the help, about and setup boxes, the toolbar's commands, the
+// keyer memory window's show, hide and save, and the ways to leave the serial setup box.
 class TstCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +60,9 @@
     void ctrlCInTextBoxStartsCalibration();
     void shortcutsIgnoredWhileBoxIsOpen();
     void serialSetupOkWithPortThatCannotOpen();
+    void serialSetupOkWithPortThatOpens();
+    void serialSetupLeftWithoutOk_data();
+    void serialSetupLeftWithoutOk();
 };
 
 namespace {
@@ -66,6 +74,31 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The answer that clicks one button of the serial setup box.
+BoxAnswer press(QDialogButtonBox::StandardButton which) {
+    return [which](platform::SerialSetupDialog& dialog) {
+        QTest::mouseClick(dialog.buttons()->button(which), Qt::LeftButton);
+    };
+}
+
+// Opens the serial setup box from the menu, types `port` into its port field and runs `answer` on
+// it. A box that `answer` leaves open is closed by whenBoxOpens. The result is false when no box
+// opened or when it was of another kind; the test has to end then, because the callback may still
+// be waiting for a box.
+bool answerSerialSetup(TcwFm& w, const QString& port, const BoxAnswer& answer) {
+    bool answered = false;
+    whenBoxOpens(&w, [&](QWidget* box) {
+        auto* dialog = dynamic_cast<platform::SerialSetupDialog*>(box);
+        if (!dialog)
+            return;
+        dialog->portField()->setText(port);
+        answer(*dialog);
+        answered = true;
+    });
+    w.Configure2->trigger();
+    return answered;
 }
 
 } // namespace
@@ -454,14 +487,7 @@
     // Set only after the window was built, so the opening at start-up succeeds and just the one
     // after OK fails.
     f.port->failOpen = true;
-    whenBoxOpens(w.get(), [](QWidget* box) {
-        auto* dialog = dynamic_cast<platform::SerialSetupDialog*>(box);
-        // Leaves the lambda when another kind of box has opened, before the null pointer is used.
-        QVERIFY(dialog);
-        dialog->portField()->setText(QStringLiteral("ttyUSB9"));
-        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    w->Configure2->trigger();
+    QVERIFY(answerSerialSetup(*w, QStringLiteral("ttyUSB9"), press(QDialogButtonBox::Ok)));
     // The chosen port stays in the settings although it could not be opened.
     QCOMPARE(w->ComPort1->settings().port, QStringLiteral("ttyUSB9"));
     QVERIFY(!w->ComPort1->Connected());
@@ -473,6 +499,70 @@
         "The Comport you are attempting to access is in use or is not available."));
 }
 
+// OK with two choices changed: the old port is closed, the new one opened once with both of them,
+// and the operator is told nothing.
+void TstCommands::serialSetupOkWithPortThatOpens() {
+    OperatorFixture f;
+    auto w = f.makeWindow();
+    QVERIFY(w->ComPort1->Connected());
+    const settings::SerialSettings before = w->ComPort1->settings();
+    f.dialogs.shown.clear();
+    f.port->clear();
+    platform::SerialChoices chosen;
+    const BoxAnswer nextRateAndOk = [&](platform::SerialSetupDialog& dialog) {
+        // The next entry of the list, whichever it is; what it stands for is read from the box.
+        QComboBox* rates = dialog.baudRateBox();
+        rates->setCurrentIndex((rates->currentIndex() + 1) % rates->count());
+        chosen = dialog.choices();
+        press(QDialogButtonBox::Ok)(dialog);
+    };
+    QVERIFY(answerSerialSetup(*w, QStringLiteral("ttyUSB9"), nextRateAndOk));
+    // Without a real change of the rate the comparison after it would prove nothing.
+    QVERIFY(chosen.baudRate != before.baudRate);
+    QCOMPARE(w->ComPort1->settings().baudRate, chosen.baudRate);
+    QCOMPARE(w->ComPort1->settings().port, QStringLiteral("ttyUSB9"));
+    QVERIFY(w->ComPort1->Connected());
+    // Calls on the lines may follow the opening, so only the first two events are fixed.
+    QVERIFY(f.port->events.size() >= 2);
+    QCOMPARE(f.port->events[0].call, Call::Close);
+    QCOMPARE(f.port->events[1].call, Call::Open);
+    QCOMPARE(f.port->events[1].port, QStringLiteral("ttyUSB9"));
+    // One opening for both choices, not one for each.
+    int opens = 0;
+    for (const auto& event : f.port->events)
+        if (event.call == Call::Open)
+            ++opens;
+    QCOMPARE(opens, 1);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TstCommands::serialSetupLeftWithoutOk_data() {
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("Cancel") << press(QDialogButtonBox::Cancel);
+    QTest::newRow("Escape") << BoxAnswer([](platform::SerialSetupDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Leaves the box open, so that whenBoxOpens closes it.
+    QTest::newRow("box closed") << BoxAnswer([](platform::SerialSetupDialog&) {});
+}
+
+// The port name typed by answerSerialSetup is dropped, and the open port is not touched.
+void TstCommands::serialSetupLeftWithoutOk() {
+    QFETCH(BoxAnswer, answer);
+    OperatorFixture f;
+    auto w = f.makeWindow();
+    QVERIFY(w->ComPort1->Connected());
+    const settings::SerialSettings before = w->ComPort1->settings();
+    f.dialogs.shown.clear();
+    f.port->clear();
+    QVERIFY(answerSerialSetup(*w, QStringLiteral("ttyUSB9"), answer));
+    QVERIFY(w->ComPort1->settings() == before);
+    QVERIFY(w->ComPort1->Connected());
+    // Not even closed and opened again under the old name.
+    QVERIFY(f.port->events.isEmpty());
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 // Creates the QApplication that the widgets need and runs the slots. The moc output is included
 // below because the class with Q_OBJECT is declared in a source file, not in a header.
 QTEST_MAIN(TstCommands)
